The padlink command-line tests can pass without having checked anything. When a help section yields no entries, the loops over subcommands and options run zero times and nothing fails. When the bash completion file does not load, or does not define `_padlink`, the run still ends with status 0 and looks like a completion that offers nothing. Both cases should fail the test with a message that says what was missing. A loaded completion that offers nothing must remain a valid result. Please cover the help reading and the completion loading with cases of their own.

The tests here learn what to check from padlink's own help. `entriesOf` turns a help section into a vector of `HelpEntry`, and the tests loop over that vector. That keeps the tests independent of a fixed list, but it means that the amount of checking depends on how well the help was read. If the reading returns nothing, the loops have nothing to do, and a test with no failed expectation is a passing test.

At present `entriesOf` ends with a plain `return entries;`, whatever the vector holds. An empty vector is therefore handed on silently. No caller has a use for an empty section: `subcommands()` reads the "Subcommands:" section of the top-level help, and the option loops read "Options:" of commands that all accept `--help`. An empty result therefore means that the help layout changed or that the reader is wrong, and never that there is simply nothing to check.

`ShowsValueNamesNotTheParsersTypeNames` suffers most from this. It loops directly over `subcommands()`, with no minimum, and then over the options of each command. Suppose the heading in the help became "OPTIONS:". The inner loop would then run zero times for every command, no value would be matched against the `[A-Z_]+|[a-z|]+` pattern, and the test would pass. If the subcommand heading changed as well, even the search for the parser's type names would not run.

`OffersExactlyWhatEachHelpLists` does have a guard, `ASSERT_GE(commands.size(), 4u)`. It protects only that test, though, and the test belongs to the `PadlinkCompletion` fixture, which is probably skipped where bash-completion is not installed. On such a machine nothing guards the help test. The guard also says nothing about the inner part that handles options with a set of values: if no value contained a `|`, that part would be passed over without a trace.

The second weakness is in `completionsOf`. It expects `bash.wait()` to be 0, which looks like a check that the script worked. The script's last command is a `printf`, however, and the exit status of `bash -c` is that of the last command. If `source "$1"` fails, bash prints a complaint and goes on. `_padlink` is then an unknown command, bash complains again and goes on, and `printf` succeeds.

As an example, take the line `program + " "` and a completion file that does not exist. Today `COMPREPLY` stays empty, `printf` writes one empty line, the status is 0, and the function returns an empty set. A comparison with a non-empty set then fails, but it reports only that the offers differ, and bash's complaints are lost. A comparison with an empty set, which is what an unread "Options:" section yields, succeeds. The two weaknesses can hide each other.

For the help I put the expectation inside `entriesOf`, just before the return. The alternative is a guard in each caller, but that is how the present gap came about: one test has a guard and the other does not. Inside the function, the check covers every section that is read, including the options of a single command. It is an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The message names the section and prints the help text, since the text is what one needs to see to find the cause.

For the completion I let the script ask `declare -F _padlink` after loading the file. If there is no such function, it writes a message to standard error and exits with 1. The existing expectation on the status then does its work, and it already prints `bash.errors()`. With the missing file from the example, `bash.wait()` gives 1 instead of 0, and the failure says that the file defines no `_padlink`.

I considered two simpler checks and rejected both. The status of `source "$1"` is that of the last command in the file, so a file that loads properly may still return non-zero. The status of `_padlink` itself is no better, because completion functions commonly end with a `compgen` that returns 1 when nothing matches. Whether the function exists is the precise question, and it does not depend on how the file or the function happens to end.

To exercise this, `completionsOf` needs to accept another completion file. A second parameter that defaults to `PADLINK_COMPLETION` does that, and existing calls keep their form and their meaning. The words, the cursor position and the filtering of empty lines stay as they are.

The loops themselves also need a lower bound, because a section with entries may still be half understood. If values were no longer separated from the names, every `value` would be empty, and the value check would accept each entry as a flag. I therefore count the values that are really matched and expect more than zero, which holds because monitor's help contains `--linger MS`. In the completion test I count the options whose choices were compared, and expect at least one. monitor's `--show`, which takes hex, text or frames, should be that one.

The minimum of four subcommands moves into the help test as well, so it holds without bash-completion. The comment above the existing assertion has to change, because an empty section no longer passes unnoticed there. What the assertion still adds is that a list which is too short stops the test.

The new cases should pin down both directions. A failure that is supposed to happen can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and therefore adds no dependency. I use it for a help text with a different heading, for a section that is present but empty, for a missing completion file, and for a file whose function has another name. In each case I also match part of the message, so a failure for some other reason does not count.

The opposite direction matters just as much. A loaded `_padlink` that leaves `COMPREPLY` empty and returns 1 must give an empty set without a failure, and one that offers two words must give exactly those two. For the reader, a small literal help text fixes the layout: `-h,--help` gives two names and no value, `--show hex|text|frames` gives one name and its value, a deeper indented line is ignored, and an empty line does not end the section. None of these cases runs padlink itself, so they depend only on the helpers, on bash and, for the completion cases, on bash-completion.

@@ -5,6 +5,7 @@
 // Subcommands and options are read from padlink's own --help, so every
 // command, present and future, is covered.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -71,6 +72,10 @@
             entry.names.push_back(name);
         entries.push_back(entry);
     }
+    // Every section asked for has entries: padlink has subcommands, and each command takes at least
+    // --help. None at all means that the help was not understood, and the callers' loops would then
+    // pass without checking a thing.
+    EXPECT_FALSE(entries.empty()) << "no entry under " << section << " in:\n" << help;
     return entries;
 }
 
@@ -93,24 +98,32 @@
 }
 
 // What bash offers for `line` (the cursor at its end), with padlink's
-// completion loaded as bash-completion loads it.
-std::set<std::string> completionsOf(const std::string& line)
+// completion loaded as bash-completion loads it. Another completion file is
+// only for the tests of this function itself.
+std::set<std::string> completionsOf(const std::string& line, const std::string& completion = PADLINK_COMPLETION)
 {
     // Calls the completion function directly, with the variables bash would set. After -c the "_"
     // becomes $0, the completion file $1 and the line $2. read drops a trailing space, so an empty
     // word is added for a cursor that starts a new word: "padlink monitor " gives three words and
     // COMP_CWORD 2, while "padlink mon" gives two and COMP_CWORD 1.
+    // The script's status is that of its last command, the printf, which succeeds even when nothing
+    // was loaded. So the script asks for the function and ends with 1 if there is none. The status
+    // of _padlink itself says nothing: it may be 1 merely because no word matched.
     const std::string script = R"(
         source /usr/share/bash-completion/bash_completion
         source "$1"
+        if ! declare -F _padlink >/dev/null; then
+            echo "$1 defines no _padlink" >&2
+            exit 1
+        fi
         COMP_LINE=$2; COMP_POINT=${#2}
         read -ra COMP_WORDS <<<"$2"
         [[ $2 == *' ' ]] && COMP_WORDS+=("")
         COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
         COMPREPLY=(); _padlink
         printf '%s\n' "${COMPREPLY[@]}")";
-    Process bash({"/bin/bash", "-c", script, "_", PADLINK_COMPLETION, line}, {{}, "", false});
-    EXPECT_EQ(bash.wait(), 0) << line << bash.errors();
+    Process bash({"/bin/bash", "-c", script, "_", completion, line}, {{}, "", false});
+    EXPECT_EQ(bash.wait(), 0) << line << "\n" << bash.errors();
     std::set<std::string> words;
     std::istringstream out(bash.output());
     // With nothing to offer, printf still prints one empty line. Skipping empty words makes that
@@ -137,9 +150,10 @@
 TEST_F(PadlinkCompletion, OffersExactlyWhatEachHelpLists)
 {
     const std::vector<std::string> commands = subcommands();
-    // If the help were parsed into nothing, the loop below would pass without checking a thing, so
-    // the test stops here instead.
+    // entriesOf notes a section without any entry. A list that is merely too short would still
+    // leave commands unchecked in the loop below, so the test stops here instead.
     ASSERT_GE(commands.size(), 4u);
+    size_t choiceLists = 0; // options whose choices were compared
     // Before a subcommand is chosen, options and subcommands are offered together, so the expected
     // set joins both.
     std::set<std::string> top = optionNames(helpOf(""));
@@ -162,8 +176,37 @@
             // Asks after the entry's last spelling, which is the long one in "-v,--verbose".
             EXPECT_EQ(completionsOf(program + " " + command + " " + entry.names.back() + " "), choices)
                 << command << " " << entry.names.back();
+            ++choiceLists;
         }
     }
+    // monitor's --show is one. With none, the comparison of choices never ran.
+    EXPECT_GT(choiceLists, 0u) << "no option lists its choices";
+}
+
+// completionsOf itself, with completion files of the test's own. A file that gives bash no function
+// to call must fail the test, not count as a completion that offers nothing.
+TEST_F(PadlinkCompletion, FailsTheTestWhenNoCompletionFunctionIsLoaded)
+{
+    testsupport::TempDir folder;
+    // A file that is not there: bash complains and goes on without the function.
+    const std::string missing = folder.file("missing");
+    EXPECT_NONFATAL_FAILURE(completionsOf(program + " ", missing), "defines no _padlink");
+    // A file that loads well, but whose function has another name.
+    const std::string renamed = folder.file("renamed");
+    std::ofstream(renamed) << "_padlink_renamed() { COMPREPLY=(monitor); }\n";
+    EXPECT_NONFATAL_FAILURE(completionsOf(program + " ", renamed), "defines no _padlink");
+}
+
+TEST_F(PadlinkCompletion, TakesWhatALoadedFunctionOffersEvenIfNothing)
+{
+    testsupport::TempDir folder;
+    // Status 1 is what compgen leaves behind when no word matches. That is an answer, no failure.
+    const std::string nothing = folder.file("nothing");
+    std::ofstream(nothing) << "_padlink() { COMPREPLY=(); return 1; }\n";
+    EXPECT_TRUE(completionsOf(program + " ", nothing).empty());
+    const std::string two = folder.file("two");
+    std::ofstream(two) << "_padlink() { COMPREPLY=(monitor loopback); }\n";
+    EXPECT_EQ(completionsOf(program + " ", two), (std::set<std::string>{"loopback", "monitor"}));
 }
 
 TEST_F(PadlinkCompletion, OffersPseudoTerminalsAsMonitorDevices)
@@ -183,15 +226,60 @@
     // Matches the type names only as whole words, so a longer word that contains INT passes. The
     // last alternative catches a range printed as " in [".
     const std::regex internal(R"(\b(TEXT|INT|UINT|FLOAT|BOOLEAN|NUMBER|ENUM)\b| in \[)");
-    for (const std::string& command : subcommands()) {
+    // Checked here too, because the completion tests may be skipped.
+    const std::vector<std::string> commands = subcommands();
+    ASSERT_GE(commands.size(), 4u);
+    size_t values = 0; // value names that were matched
+    for (const std::string& command : commands) {
         const std::string help = helpOf(command);
         EXPECT_FALSE(std::regex_search(help, internal)) << help;
         // The whole value must be capitals and underscores or lower-case choices joined by "|".
         // INT would fit the first form, which is why the search above is needed too.
-        for (const HelpEntry& entry : entriesOf(help, "Options:"))
-            EXPECT_TRUE(entry.value.empty() || std::regex_match(entry.value, std::regex("[A-Z_]+|[a-z|]+")))
+        for (const HelpEntry& entry : entriesOf(help, "Options:")) {
+            if (entry.value.empty())
+                continue; // a flag
+            EXPECT_TRUE(std::regex_match(entry.value, std::regex("[A-Z_]+|[a-z|]+")))
                 << command << " " << entry.names.back() << " " << entry.value;
+            ++values;
+        }
     }
+    // monitor's "--linger MS" is one. With none, every option was taken for a flag.
+    EXPECT_GT(values, 0u) << "no option shows a value";
+}
+
+// The reader of help texts itself, on a text in the layout of padlink's help.
+TEST(PadlinkHelpReader, ReadsNamesAndValuesOfTheWantedSection)
+{
+    const std::string help = "Usage: padlink monitor [OPTIONS] DEVICE\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h,--help  Print this help\n"
+                             "  --show hex|text|frames  What to print\n"
+                             "      for each frame\n"
+                             "\n"
+                             "  --linger MS\n"
+                             "Subcommands:\n"
+                             "  loopback  Test a line\n";
+    const std::vector<HelpEntry> options = entriesOf(help, "Options:");
+    // The wrapped description is no entry, and the empty line does not end the section.
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].names, (std::vector<std::string>{"-h", "--help"}));
+    EXPECT_EQ(options[0].value, "");
+    EXPECT_EQ(options[1].names, std::vector<std::string>{"--show"});
+    EXPECT_EQ(options[1].value, "hex|text|frames");
+    EXPECT_EQ(options[2].names, std::vector<std::string>{"--linger"});
+    EXPECT_EQ(options[2].value, "MS");
+    EXPECT_EQ(optionNames(help), (std::set<std::string>{"-h", "--help", "--show", "--linger"}));
+}
+
+TEST(PadlinkHelpReader, FailsTheTestWhenTheSectionHasNoEntry)
+{
+    // The heading is spelled differently, so the section is not found.
+    const std::string respelled = "OPTIONS:\n  --linger MS  Deprecated\n";
+    EXPECT_NONFATAL_FAILURE(entriesOf(respelled, "Options:"), "no entry under Options:");
+    // The heading is there, but the only entry belongs to the next one.
+    const std::string empty = "Options:\n\nSubcommands:\n  loopback  Test a line\n";
+    EXPECT_NONFATAL_FAILURE(entriesOf(empty, "Options:"), "no entry under Options:");
 }
 
 // The test takes the subcommand from the front of args and the refused value from the back, so
